The body of KilledAtEveryStepLeavesTheOldOrTheNewFileWhole mixes host preparation with the checks. It spells out /etc/qorin by hand next to a target that comes from kRulesetPath, repeats the whole nft query for the inet qorin table, and encodes the expected file as a flag that is decoded further down. Please tidy this so that the loop reads as the crash story: prepare, kill, check, apply again. The four steps and every check must stay, and a failed preparation must still stop the test. The kernel checks may report loaded or not loaded instead of an exit status.

The test runs the same sequence for the steps staged, checked, renamed and loading. It flushes the nft ruleset, empties the configuration directory, writes the old text, kills a child at the step, looks at the file and the kernel, and then applies again with a ProcessFirewallHost. The sequence is sound. The trouble is that its loop body states all of it at the level of tool arguments and directory entries, so the part that matters, namely what a crash leaves behind, is hard to pick out.

There are three concrete awkward spots. The directory is written twice as the literal /etc/qorin, although the target is built from kRulesetPath, so two sources have to agree about where the file lives. The query nft list table inet qorin appears in full twice, once compared with EXPECT_NE and once with EXPECT_EQ against 0, and the reader has to work out that both ask the same question. Finally, expect_new is a bool that only gets its meaning in a conditional expression several lines below the table of cases.

I start with the target. It becomes a constant of the anonymous namespace, kTarget, still built from kRulesetPath. Then killed_at no longer needs a parameter for it, because its one call passes exactly that path. The directory follows from kTarget through parent_path, which for /etc/qorin/firewall.nft gives /etc/qorin. The same directory is therefore created and emptied as today, but it cannot drift away from the file being tested.

The preparation moves into start_from, which takes the text the target should hold. This needs some care, because the flush is guarded by ASSERT_EQ, and in a helper a fatal assertion only returns from the helper. If I called it plainly, a failed flush would skip the rest of the preparation and the test would carry on against a host in an unknown state. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body stops there as it does now. The call sits after SCOPED_TRACE, so a failure inside the helper still names the step.

A fixture with a SetUp method would be the other obvious home for this. It does not fit well: the preparation has to run once per step, and all the steps share one test body. Turning the steps into a parameterized test would solve that, but it would also change the test names and render both texts for each step, which is more than this tidying needs. Plain functions beside killed_at match how the file is already organised.

The kernel query becomes firewall_loaded, which returns whether the nft listing exits with status 0. EXPECT_NE against 0 turns into EXPECT_FALSE, and EXPECT_EQ against 0 turns into EXPECT_TRUE, so each check accepts and rejects exactly the same statuses, including the -1 that run_tool gives when a signal ends the program. The cost is that a failing check prints a bool instead of the number. I accept that, because the two checks only distinguish zero from anything else, and the flush keeps printing its own status.

For the cases, I replace the flag with a reference to the text itself, in a member called left. Take the step checked: today the entry holds false, the conditional picks old_text, and the file is compared with that. With the new member the entry holds old_text directly and the comparison is the same. For renamed, today's true selects new_text, and the new entry names new_text. Both strings are locals of the test that outlive the loop, so holding references is safe and avoids copying the larger text into each case.

I leave the comparison after the kill as EXPECT_TRUE over an equality, and do not turn it into EXPECT_EQ. That form probably exists to keep two long rulesets out of the failure output, and changing it would be a separate decision. The comparison after the second apply stays an EXPECT_EQ for the same reason. The message about the child not being stopped at its step also stays as it is.

No new test is called for, since this is the test. What has to hold afterwards is that the four steps run in the same order, that the old text is expected for staged and checked and the new text for renamed and loading, and that the kernel has no table before the second apply and has one after it. The order inside the preparation matters too: the directory must be emptied before the old text is written, or the loop would delete the file it has just put there. start_from keeps that order.

@@ -22,16 +22,19 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
+// The file every apply here replaces.
+const std::string kTarget(kRulesetPath);
+
 // Runs apply_ruleset in a child that kills itself at `step`; true when it
 // was killed there.
-bool killed_at(const std::string& step, const std::string& target, const std::string& text) {
+bool killed_at(const std::string& step, const std::string& text) {
   pid_t pid = ::fork();
   if (pid == 0) {
     SteeredHost host;
     host.at = [step](const std::string& reached) {
       if (reached == step) ::raise(SIGKILL);
     };
-    (void)apply_ruleset(host, kDebian, target, text);
+    (void)apply_ruleset(host, kDebian, kTarget, text);
     ::_exit(0);
   }
   int status = 0;
@@ -39,8 +42,22 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// Prepares the host for one crash: no ruleset in the kernel, and `text` at
+// the target with no other file beside it.
+void start_from(const std::string& text) {
+  ASSERT_EQ(test::run_tool({"nft", "flush", "ruleset"}).status, 0);
+  const fs::path directory = fs::path(kTarget).parent_path();
+  fs::create_directories(directory);
+  for (const auto& e : fs::directory_iterator(directory)) fs::remove(e.path());
+  test::write_file(kTarget, text);
+}
+
+// Whether the kernel holds the firewall's table.
+bool firewall_loaded() {
+  return test::run_tool({"nft", "list", "table", "inet", "qorin"}).status == 0;
+}
+
 TEST(FirewallCrash, KilledAtEveryStepLeavesTheOldOrTheNewFileWhole) {
-  const std::string target(kRulesetPath);
   const std::string old_text = seed_ruleset(ports({22}, 8443)).value();
   // Larger than a page, so a torn write would show.
   RulesetState big;
@@ -49,27 +66,24 @@
 
   struct Case {
     const char* step;
-    bool expect_new;
+    const std::string& left;  // what the target holds after the kill
   };
-  for (const Case& c : {Case{"staged", false}, Case{"checked", false}, Case{"renamed", true},
-                        Case{"loading", true}}) {
+  for (const Case& c : {Case{"staged", old_text}, Case{"checked", old_text},
+                        Case{"renamed", new_text}, Case{"loading", new_text}}) {
     SCOPED_TRACE(c.step);
-    ASSERT_EQ(test::run_tool({"nft", "flush", "ruleset"}).status, 0);
-    fs::create_directories("/etc/qorin");
-    for (const auto& e : fs::directory_iterator("/etc/qorin")) fs::remove(e.path());
-    test::write_file(target, old_text);
+    ASSERT_NO_FATAL_FAILURE(start_from(old_text));
 
-    ASSERT_TRUE(killed_at(c.step, target, new_text)) << "the child was not stopped at its step";
-    EXPECT_TRUE(test::read_file(target) == (c.expect_new ? new_text : old_text));
+    ASSERT_TRUE(killed_at(c.step, new_text)) << "the child was not stopped at its step";
+    EXPECT_TRUE(test::read_file(kTarget) == c.left);
     // The killed load never ran: the kernel holds no firewall yet.
-    EXPECT_NE(test::run_tool({"nft", "list", "table", "inet", "qorin"}).status, 0);
+    EXPECT_FALSE(firewall_loaded());
 
     // What a crash leaves (at most a staged file beside the target) does not
     // stand in the way of the next apply, which loads the file.
     ProcessFirewallHost host;
-    ASSERT_TRUE(apply_ruleset(host, kDebian, target, new_text));
-    EXPECT_EQ(test::read_file(target), new_text);
-    EXPECT_EQ(test::run_tool({"nft", "list", "table", "inet", "qorin"}).status, 0);
+    ASSERT_TRUE(apply_ruleset(host, kDebian, kTarget, new_text));
+    EXPECT_EQ(test::read_file(kTarget), new_text);
+    EXPECT_TRUE(firewall_loaded());
   }
 }
 
